The helmet card shows a nearly empty battery in the same colour as a full one, so a rider can easily miss it. Show the level in red when the helmet reports 20 or less, and in the usual colour otherwise, including after a disconnection. The displayed text stays as it is.

showReport puts the battery digits into BatteryLevel and does nothing else with them, and showLink writes "--" there when the helmet is lost. Neither touches the label's colour, so a report of "64" and a report of "0A" look equally harmless. The digits are hexadecimal, which makes it worse: "14" means 20, and a rider is unlikely to work that out. The comment's example "64" is 100, so the byte is probably a percentage, and a limit of 20 is a sensible point to warn at.

I want the text and its colour set together, in one small helper that both methods call. If showReport alone changed the colour, a red "0A" followed by a lost connection would leave a red "--", which warns about a level that is no longer known. Converting the text to a decimal percentage would be a different request, and it would change what the card displays today, so the digits stay as they came.

The helper has to read the text in base 16, because a decimal reading would treat "14" as 14 and fail on "0A". std::from_chars does this without throwing, and checking that it consumed the whole text means "--" or any malformed value simply gets the usual colour, "#1D253D". With the helper, "0A" reads as 10 and turns red, "14" reads as 20 and is still red, while "15" is 21 and keeps the usual colour, as does "64". A report without a battery value still leaves both text and colour alone, since the existing condition guards the call.

The comment at the top of the file says that the show methods only change texts, pictures and visibility, so it has to mention colours as well. A test should pin down both sides of the limit, "14" and "15", and the return to the usual colour after a low report, once through a higher report and once through showLink(false).

@@ -1,8 +1,8 @@
 /*
  * Lays out the device tab's helmet card and repaints it as the helmet's state changes. The
  * constructor builds the controls once, top to bottom, and hands each button its callback;
- * afterwards the show methods only change texts, pictures and visibility. showLink sets the state
- * for a connected or lost helmet, and showReport then fills in what the helmet reports. Which
+ * afterwards the show methods only change texts, colours, pictures and visibility. showLink sets the
+ * state for a connected or lost helmet, and showReport then fills in what the helmet reports. Which
  * panel is open is recorded nowhere but in the selected flags of the three switch buttons, which
  * choose changes and selectedPanel reads.
  */
@@ -14,10 +14,23 @@
 #include "firna/device/FNDevicePanelKit.h"
 #include "platform/ui/Layer.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Sets the battery text and its colour together: red for a level of 20 or less, the usual colour
+// for a higher one and for a text that is not a hexadecimal number, such as "--".
+void showBattery(ui::Label& label, const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    unsigned level = 0;
+    const auto result = std::from_chars(text.data(), end, level, 16);
+    const bool low = result.ec == std::errc() && result.ptr == end && level <= 20;
+    label.setText(text);
+    label.setTextColor(colorWithHexString(low ? "#E02020" : "#1D253D"));
+}
 
 // Sets the title and its two colours only; makeSwitchRow adds the pictures and the action. The
 // darker colour appears through the selected state, so setSelected is enough to repaint the
@@ -232,14 +245,14 @@
     ConnectionDeviceState->setText("未连接");
     ConnectionDeviceState_image->setImage(ui::Image::named(image));
     ConnectionDeviceTitileView->setHidden(false);
-    BatteryLevel->setText("--"); // no helmet, no level
+    showBattery(*BatteryLevel, "--"); // no helmet, no level
 }
 
 void FNDeviceCardView::showReport(const FNHelmetFrames::Report& report)
 {
     // A report may carry either value, both or neither; an absent one leaves the card as it was.
     if (report.battery)
-        BatteryLevel->setText(*report.battery); // the byte's two hex digits as they came ("64", "0A")
+        showBattery(*BatteryLevel, *report.battery); // the byte's two hex digits as they came ("64", "0A")
     if (report.positioning) {
         ConnectionDeviceState->setText(*report.positioning ? "已连接" : "未连接");
         ConnectionDeviceState_image->setImage(ui::Image::named(*report.positioning ? "yilianjiefuhao" : "weilianjie"));
